The test for a watch replaced by another callback of the same wake-up claims more than it checks. A call to the watch that was taken away goes unnoticed, and the new watch is said to work although the test passes even if its callback never runs. With a lower descriptor number free, the replacement pair can also lose its far end while it takes over the old number. Make these checks real and the setup sound. Also cover a watch that is removed but not replaced, its descriptor still open and readable. The library's behaviour stays as it is.

The replacement test is about one wake-up in which two descriptors are ready and the callback that runs first takes the other's watch away. Two promises matter there: the removed watch is not called any more, and the new watch on the same descriptor number does not inherit the old readiness. The present code checks only part of the second promise, through `spurious`, and it sets up the replacement in a way that can go wrong.

The first gap is in `on_swap`. Once `swap.first` is set, any further call returns `G_SOURCE_CONTINUE` without looking at who was called. A repeat call for the first descriptor is legitimate, because watches are level-triggered and nobody reads its byte. A call for the other index is exactly the failure the test exists for, since that watch has been reset, yet both take the same silent return.

Suppose index 0 runs first, so `swap.first` is 0 and `watches[1]` is reset. If the library still called the callback with data 1, the present lines would return early, `spurious` would stay 0 and the test would pass. With a comparison of `self` against `swap.first`, the same call raises `stale` to 1 and `EXPECT_EQ (swap.stale, 0)` fails. Calls with data 0 still count for nothing.

The second gap is behind the comment "The new watch works". After `make_readable` and one iteration, the only expectation is that `spurious` is still 0. That value is also 0 when `on_new` never runs, so a watch that is registered but dead would satisfy it. The callback has to leave a trace of having run, and `record` with a `Seen` already does that for other watches in this file. I let `on_new` keep its `recv` probe and then hand its arguments to `record`, which gives the conditions as well as the number of calls.

That record sharpens the earlier half too. Before anything is written to the replacement, its list of calls must be empty. The `recv` probe catches a call that finds no bytes, but it counts only a negative result, so an end of file, where `recv` returns 0, slips past it. An empty list excludes any call at that point. After the write, the list must hold exactly one entry, `kIn`, because the far end is open and there is no hang-up to report.

The third problem is in how the new socket gets the old number. The code compares only `near` with `number` and otherwise uses `dup2`. In practice `socketpair` hands out the lowest free numbers in order, near end first. If exactly one lower number is free besides the one just closed, the near end takes the lower number and the far end takes `number`. `dup2` then silently closes the far end in order to reuse its number.

Take 7 as the freed number and 5 as the other free one. Today the pair starts as near 5 and far 7. `dup2 (5, 7)` closes the far socket, 5 is closed, and `near` becomes 7 while `far` is also 7. The surviving socket has no peer, so `on_new` sees an end of file and `spurious` does not move. The later `make_readable`, which probably writes through `far`, would then write to a socket without a peer, and that normally means `EPIPE` and a `SIGPIPE` that ends the test program. With the new lines, `far == number` holds, the two ends trade places, the pair becomes near 7 and far 5, and `dup2` is not needed.

Trading places is right because both ends of a stream socket pair behave alike. The alternative is to move the far end away with `dup` before calling `dup2`, but that needs another descriptor and another failure check for the same result. When two or more lower numbers are free, neither end has `number`, and the existing `dup2` branch remains correct because nothing of ours sits on that number. When no lower number is free, `near` already equals `number` and neither branch runs.

There is also a case that replacement cannot cover. When the old near end is closed, the kernel drops it from an epoll set by itself, at least while no duplicate of it exists, so a removal that left the descriptor registered could stay hidden. A watch that is merely reset, with its descriptor open and its byte unread, leaves no such cover: a forgotten registration would keep reporting readiness. The header promises that callbacks stop when a watch is reset, so this deserves its own test, both with few watches and with many idle ones.

I reuse `Swap` for it instead of writing a second pair of callbacks. A `replace` flag, true by default, lets `on_swap` return right after the reset when only removal is wanted. The common setup moves into `run_swap`, which fills in `pairs`, installs both watches, makes both descriptors readable before the loop looks at them, and settles. Both tests then differ only in the flag and in what they expect afterwards.

In the removal test, a zero in `stale` would mean little if the descriptor had stopped being ready. I therefore put a fresh watch on the same descriptor after settling, without writing anything more, and expect one `kIn` call in the next iteration. That shows the byte was there all along and that a descriptor can be watched again after such a removal. `stale` is checked once more after that iteration, so that the new registration cannot bring the old callback back unnoticed.

Lifetimes stay simple. `replacement_seen` is declared before `replacement_watch`, so the watch is destroyed before the record it writes to. In the removal test, the local `Seen` likewise precedes the watch that uses it, and the pairs outlive everything else. `std::swap` needs `<utility>`, which I include directly although `fd_watch.h` also brings it in. The expectations rest on the documented contract of `watch_fd`, so the library needs no change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd_watch.h"
@@ -152,55 +153,70 @@
   EXPECT_EQ (seen.calls.size (), 1u);
 }
 
-// Two ready descriptors whose callbacks each replace the other's watch
-// with one on a new socket that takes the old one's number: whichever runs
-// first, the other's old readiness must not reach the new watch.
+// Two ready descriptors whose callbacks each remove the other's watch and,
+// with REPLACE, put one on a new socket that takes the old one's number:
+// whichever runs first, the other must not be called any more, and its old
+// readiness must not reach the new watch.
 struct Swap {
   Pair *pairs[2];
   FdWatch watches[2];
+  bool replace = true;
   std::unique_ptr<Pair> replacement;
+  Seen replacement_seen;
   FdWatch replacement_watch;
   int first = -1;
-  int spurious = 0;
+  int stale = 0;    // calls of the removed watch
+  int spurious = 0; // calls of the new watch with nothing to read
 };
 
 Swap *swap_state = nullptr;
 
-gboolean on_new (gint fd, GIOCondition, gpointer)
+gboolean on_new (gint fd, GIOCondition condition, gpointer data)
 {
   guint8 byte;
   if (recv (fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
     swap_state->spurious++;
-  return G_SOURCE_CONTINUE;
+  return record (fd, condition, data);
 }
 
 gboolean on_swap (gint, GIOCondition, gpointer data)
 {
   Swap &swap = *swap_state;
   const int self = GPOINTER_TO_INT (data);
-  if (swap.first >= 0)
+  if (swap.first >= 0) {
+    // The first one's unread byte calls it again; the other's watch is
+    // gone.
+    if (self != swap.first)
+      swap.stale++;
     return G_SOURCE_CONTINUE;
+  }
   swap.first = self;
   const int other = 1 - self;
   const int number = swap.pairs[other]->near;
   swap.watches[other].reset ();
+  if (!swap.replace)
+    return G_SOURCE_CONTINUE;
   swap.pairs[other]->close_near ();
   swap.replacement = std::make_unique<Pair> ();
   // The new socket takes the number just freed (as the lowest free one
-  // it usually has already).
+  // it usually has already).  With one lower number free besides, the far
+  // end has it: the ends are alike, so they trade places, where dup2
+  // would close the far one.
+  if (swap.replacement->far == number)
+    std::swap (swap.replacement->near, swap.replacement->far);
   if (swap.replacement->near != number) {
     EXPECT_EQ (dup2 (swap.replacement->near, number), number);
     close (swap.replacement->near);
     swap.replacement->near = number;
   }
-  swap.replacement_watch = watch_fd (number, kIn, on_new, nullptr);
+  swap.replacement_watch = watch_fd (number, kIn, on_new, &swap.replacement_seen);
   return G_SOURCE_CONTINUE;
 }
 
-TEST_P (FdWatchTest, WatchReplacedByAnotherCallbackOfTheSameWakeUpSeesNoOldEvent)
-{
-  Pair a, b;
-  Swap swap;
+// Watches A and B with on_swap, both ready before the loop looks at them,
+// and runs the loop.
+void run_swap (Swap &swap, Pair &a, Pair &b)
+{
   swap_state = &swap;
   swap.pairs[0] = &a;
   swap.pairs[1] = &b;
@@ -209,13 +225,42 @@
   a.make_readable ();
   b.make_readable ();
   settle ();
+}
+
+TEST_P (FdWatchTest, WatchReplacedByAnotherCallbackOfTheSameWakeUpSeesNoOldEvent)
+{
+  Pair a, b;
+  Swap swap;
+  run_swap (swap, a, b);
   ASSERT_GE (swap.first, 0);
+  EXPECT_EQ (swap.stale, 0);
   EXPECT_EQ (swap.spurious, 0);
+  EXPECT_TRUE (swap.replacement_seen.calls.empty ());
   // The new watch works.
   swap.replacement->make_readable ();
   g_main_context_iteration (nullptr, FALSE);
+  EXPECT_EQ (swap.replacement_seen.calls, std::vector<GIOCondition> { kIn });
   EXPECT_EQ (swap.spurious, 0);
   swap.replacement_watch.reset ();
+  swap.watches[swap.first].reset ();
+  swap_state = nullptr;
+}
+
+TEST_P (FdWatchTest, WatchRemovedByAnotherCallbackOfTheSameWakeUpIsNotCalled)
+{
+  Pair a, b;
+  Swap swap;
+  swap.replace = false;
+  run_swap (swap, a, b);
+  ASSERT_GE (swap.first, 0);
+  EXPECT_EQ (swap.stale, 0);
+  // The descriptor stayed open and ready: a new watch on it is called.
+  Seen seen;
+  FdWatch again = watch_fd (swap.pairs[1 - swap.first]->near, kIn, record, &seen);
+  g_main_context_iteration (nullptr, FALSE);
+  EXPECT_EQ (seen.calls, std::vector<GIOCondition> { kIn });
+  EXPECT_EQ (swap.stale, 0);
+  again.reset ();
   swap.watches[swap.first].reset ();
   swap_state = nullptr;
 }
